LinSlavePeer can lose a response without telling its caller. If the driver refuses the idle response while open() runs, open() still hands out a peer, and headers then get no idle frame. It should return null with the reason in *error, and leave the port and the driver closed. The same should happen when the peer's thread cannot be started; today that exception escapes and both stay open. Queueing an empty response also blocks the responses queued behind it. It should go out as eight 0x00 bytes. An empty idleResponse must still mean that there is none.

The contract of open() is a working peer, or null with *error set. The six setup calls in the else-if chain, from xlGetChannelMask to xlActivateChannel, keep to it: each status is checked, step names the failing call, and the port and the driver are closed. What follows the chain does not. The idle frame goes to linSlaveAfterResponse with its status discarded, and the first slave entry is set through arm(), which returns nothing and ignores what xlLinSetSlave answers.

Suppose the options ask for the idle response {0x73, 0x00} and xlLinSetSlave answers XL_ERR_CMD_FAILED, which is 111. Under the present lines open() returns a non-null peer and leaves *error untouched. The caller takes the channel as ready, while a header for responseId does not get the frame that the options promise. With the new lines the same status ends the chain, *error reads "xlLinSetSlave: " followed by the driver's text, and the caller gets null.

The constructor is the other weak spot. It starts the thread, and std::thread throws std::system_error when the system cannot provide one. At that point the port is open and the channel is active, but the LinSlavePeer object was never completed, so its destructor does not run. The exception leaves open() with nobody closing the port or balancing xlOpenDriver. A channel's first open port in the process holds init access until it closes, so a later attempt on the same channel would probably fail at its bus settings.

The third case is in padded(). It returns an empty frame unchanged, which suits the idle response, where empty means none. queueResponse uses the same function, though, and there an empty vector ends up in responses_. arm() then passes its data() pointer, normally null, together with kFrameLength. The driver interface documents XL_ERR_WRONG_PARAMETER for a null pointer, and arm() drops the status.

The effect lasts longer than one lost frame. The front response leaves the queue when the driver reports it sent, and a refused frame is never reported. Take queueResponse({}) followed by queueResponse({0x73, 0x02, 0x50, 0x01}). Today the second call sees a queue size of 2 and does not arm, so both frames stay pending until the queue is cleared. With padding, the first frame becomes 00 00 00 00 00 00 00 00 and can be armed and sent, after which 73 02 50 01 00 00 00 00 takes its place.

I considered ignoring an empty response instead. However, the class describes queueResponse as taking up to 8 bytes and filling them up with 0x00, and a frame of no bytes fits that description without a special rule. Dropping it silently would also leave a caller who counts sent responses waiting for one that never comes. So padded() now always yields 8 bytes, and the meaning of an empty idle response moves into idleFrame(), the one place where it applies.

For the idle response, the simplest fix would be to check the statuses after the peer exists and destroy it on failure. I prefer to put up the first entry at the end of the existing chain, before the constructor runs. A refusal then takes the same path and gets the same message format as the other steps, and no thread is started for a peer that is thrown away. The lock around the first arm() goes away as well, because nothing shares the object yet.

The order of the two idle calls matters and stays as it is: linSlaveAfterResponse first, then xlLinSetSlave. The first call tells the driver what to hold after an answered header, and the second fills the entry that the next header reads. Both still come after xlActivateChannel, so I am not relying on the driver accepting slave entries on an inactive channel.

Without an idle response, open() switches the entry off, as it does now through arm(). I deliberately do not treat that status as a failure. No entry has been set on this port at that moment, and a driver may well object to switching off something that was never set. A refusal there leaves nothing that could answer a header, whereas failing on it could turn away callers who open successfully today.

Cleanup now has to cover a return from the chain, a failed thread start and any other exception, such as a failed allocation. Repeating the close calls in each place invites the next leak, so a small local class, OpenedPort, owns the port handle from the moment the driver is open. Unless release() was called, its destructor deactivates the channel, closes the port if there is one, and closes the driver. With mask 0 the port is still XL_INVALID_PORTHANDLE, so only xlCloseDriver runs, as before.

An extra xlDeactivateChannel can now reach a port whose channel was never activated, for example when xlLinSetDLC fails. Its status is ignored, and the port is closed right afterwards, so I expect no effect. It is needed for the new failures that come after activation, where the channel is already live on the bus.

Ownership must pass to the peer exactly once. release() comes directly after the constructor has returned, and nothing between the two can throw. If the constructor throws, the members built so far are destroyed without touching the driver, and OpenedPort closes everything. I catch only std::system_error there and turn it into a message, because that is the failure of starting a thread. Other exceptions still propagate, but no longer leave the port behind.

setEntry() is shared by open() and arm(), so the first idle frame and the later ones go to the driver with the same identifier, length and checksum model. arm() keeps its order of cases and still ignores the status. It is reached from void calls and cannot report a refusal, so telling callers about a refused queued frame would need a different interface, and I leave that alone.

A test should queue an empty response followed by a normal one, send two headers, and expect eight zero bytes, then the normal frame, with two responses sent and none pending. An open with an empty idleResponse should still leave a header unanswered, which guards the split between padded() and idleFrame(). The refusal path needs a setting that the driver rejects only at the slave entry. An unsupported checksumModel together with an idle response may do, but whether the virtual driver rejects it still has to be checked. After such a failure, a second open() on the channel with valid options should succeed.

@@ -5,13 +5,16 @@
  * slave entry of responseId. When the driver reports that frame sent (TX flag), handle() pops it
  * and arm() puts up the next frame, the idle response or nothing. Master frames of requestId go
  * into requests_ and wake nextRequest. lock_ guards both queues, sent_ and every arm() call,
- * shared by callers and the thread.
+ * shared by callers and the thread. open() puts up the first entry itself, before there is a peer
+ * or a thread, so that a driver that refuses the idle response makes open() fail like any other
+ * step. Whatever open() holds when it fails is closed again.
  */
 #include "xl/lin_slave_peer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <system_error>
 
 #include "platform/event.h"
 #include "xl/xl_test_control.h"
@@ -28,17 +31,53 @@
     return std::string(step) + ": " + xlGetErrorString(status);
 }
 
-// A frame of up to 8 bytes filled up with 0x00, longer ones cut; an empty one stays empty.
+// A frame of up to 8 bytes filled up with 0x00, longer ones cut; an empty one becomes eight 0x00.
 std::vector<uint8_t> padded(const std::vector<uint8_t>& frame) {
-    if (frame.empty()) {
-        return frame;
-    }
     // Example: {0x73, 0x02} becomes 73 02 00 00 00 00 00 00, and a 10-byte frame keeps its first 8
     // bytes.
     std::vector<uint8_t> data(frame.begin(), frame.begin() + std::min<size_t>(frame.size(), kFrameLength));
     data.resize(kFrameLength, 0x00);
     return data;
 }
+
+// The idle response as the driver gets it: 8 bytes, or empty when the options name none.
+std::vector<uint8_t> idleFrame(const LinSlavePeer::Options& options) {
+    return options.idleResponse.empty() ? std::vector<uint8_t>() : padded(options.idleResponse);
+}
+
+// Makes the slave entry of responseId hold an 8-byte frame.
+XLstatus setEntry(XLportHandle port, XLaccess mask, const LinSlavePeer::Options& options,
+                  const std::vector<uint8_t>& frame) {
+    return xlLinSetSlave(port, mask, options.responseId, frame.data(), kFrameLength, options.checksumModel);
+}
+
+// The open driver and the port while open() sets them up. Leaving open() before release(), by
+// return or by exception, closes the port if it was opened, and then the driver to balance
+// xlOpenDriver. After release() that is up to the peer's destructor.
+class OpenedPort {
+  public:
+    explicit OpenedPort(XLaccess mask) : mask_(mask) {}
+    OpenedPort(const OpenedPort&) = delete;
+    OpenedPort& operator=(const OpenedPort&) = delete;
+    ~OpenedPort() {
+        if (!held_) {
+            return;
+        }
+        if (port != XL_INVALID_PORTHANDLE) {
+            // The channel may not be active yet; the status does not matter right before the close.
+            xlDeactivateChannel(port, mask_);
+            xlClosePort(port);
+        }
+        xlCloseDriver();
+    }
+    void release() { held_ = false; }
+
+    XLportHandle port = XL_INVALID_PORTHANDLE;
+
+  private:
+    const XLaccess mask_;
+    bool held_ = true;
+};
 
 }  // namespace
 
@@ -56,7 +95,9 @@
         return nullptr;
     }
     const XLaccess mask = xlGetChannelMask(options.hwType, options.hwIndex, options.hwChannel);
-    XLportHandle port = XL_INVALID_PORTHANDLE;
+    // The driver is open: from here on every way out that gives no peer closes it again.
+    OpenedPort opened(mask);
+    const std::vector<uint8_t> idle = idleFrame(options);
     XLaccess permission = mask;
     XLhandle notify = nullptr;
     XLlinStatPar params{XL_LIN_SLAVE, options.baud, options.linVersion, 0};
@@ -65,48 +106,56 @@
     XLstatus s = XL_SUCCESS;
     const char* step = "";
     // Each step runs only when the one before succeeded, and step names the one that failed for
-    // the message. On failure the port is closed if it was opened, and the driver is closed to
-    // balance xlOpenDriver.
+    // the message. The last steps put up what a header gets while no response is queued: the idle
+    // frame, or nothing. On failure opened closes the port and the driver.
     if (mask == 0) {
         s = XL_ERR_HW_NOT_PRESENT, step = "xlGetChannelMask";
-    } else if (s = xlOpenPort(&port, "LinSlavePeer", mask, &permission, 256, XL_INTERFACE_VERSION,
+    } else if (s = xlOpenPort(&opened.port, "LinSlavePeer", mask, &permission, 256, XL_INTERFACE_VERSION,
                               XL_BUS_TYPE_LIN);
                s != XL_SUCCESS) {
         step = "xlOpenPort";
-    } else if (s = xlLinSetChannelParams(port, mask, params); s != XL_SUCCESS) {
+    } else if (s = xlLinSetChannelParams(opened.port, mask, params); s != XL_SUCCESS) {
         step = "xlLinSetChannelParams";
-    } else if (s = xlLinSetDLC(port, mask, dlc); s != XL_SUCCESS) {
+    } else if (s = xlLinSetDLC(opened.port, mask, dlc); s != XL_SUCCESS) {
         step = "xlLinSetDLC";
-    } else if (s = xlSetNotification(port, &notify, 1); s != XL_SUCCESS) {
+    } else if (s = xlSetNotification(opened.port, &notify, 1); s != XL_SUCCESS) {
         step = "xlSetNotification";
-    } else if (s = xlActivateChannel(port, mask, XL_BUS_TYPE_LIN, XL_ACTIVATE_RESET_CLOCK); s != XL_SUCCESS) {
+    } else if (s = xlActivateChannel(opened.port, mask, XL_BUS_TYPE_LIN, XL_ACTIVATE_RESET_CLOCK);
+               s != XL_SUCCESS) {
         step = "xlActivateChannel";
+    } else if (idle.empty()) {
+        // No entry was set on this port yet, so a refusal here leaves nothing switched on and is
+        // no failure.
+        xlLinSwitchSlave(opened.port, mask, options.responseId, XL_LIN_SLAVE_OFF);
+    } else if (s = xl::test::linSlaveAfterResponse(opened.port, mask, options.responseId, idle.data(),
+                                                   kFrameLength);
+               s != XL_SUCCESS) {
+        // This call has the driver put the idle frame in place right after a queued frame goes
+        // out, before the thread re-arms.
+        step = "linSlaveAfterResponse";
+    } else if (s = setEntry(opened.port, mask, options, idle); s != XL_SUCCESS) {
+        step = "xlLinSetSlave";
     }
     if (s != XL_SUCCESS) {
         why = failure(step, s);
-        if (port != XL_INVALID_PORTHANDLE) {
-            xlClosePort(port);
-        }
-        xlCloseDriver();
-        return nullptr;
-    }
-    std::unique_ptr<LinSlavePeer> peer(new LinSlavePeer(options, port, mask, notify));
-    // Hands the idle frame to the driver for the response identifier, so it is in place right
-    // after a queued frame goes out, before the thread re-arms.
-    if (!peer->idle_.empty()) {
-        xl::test::linSlaveAfterResponse(port, mask, options.responseId, peer->idle_.data(), kFrameLength);
-    }
-    {
-        // The thread already runs from the constructor, and arm() needs lock_ held.
-        std::lock_guard<std::mutex> guard(peer->lock_);
-        peer->arm();  // no response yet: the entry is switched off, or holds the idle response
-    }
+        return nullptr;
+    }
+    std::unique_ptr<LinSlavePeer> peer;
+    try {
+        peer.reset(new LinSlavePeer(options, opened.port, mask, notify));
+    } catch (const std::system_error& e) {
+        // The constructor starts the thread, and the system may have none to give.
+        why = std::string("std::thread: ") + e.what();
+        return nullptr;
+    }
+    // The peer is complete: its destructor closes the port and the driver from now on.
+    opened.release();
     return peer;
 }
 
 LinSlavePeer::LinSlavePeer(const Options& options, XLportHandle port, XLaccess mask, XLhandle notify)
     : options_(options),
-      idle_(padded(options.idleResponse)),
+      idle_(idleFrame(options)),
       port_(port),
       mask_(mask),
       notify_(notify),
@@ -126,6 +175,8 @@
 
 void LinSlavePeer::queueResponse(const std::vector<uint8_t>& frame) {
     std::lock_guard<std::mutex> guard(lock_);
+    // Always 8 bytes, also for an empty frame: one without data could never be armed or sent and
+    // would block those behind it.
     responses_.push_back(padded(frame));
     // Arms only when the queue was empty: otherwise the front frame is already armed and must stay
     // until it is sent.
@@ -168,12 +219,11 @@
 
 void LinSlavePeer::arm() {
     if (responses_.empty() && !idle_.empty()) {
-        xlLinSetSlave(port_, mask_, options_.responseId, idle_.data(), kFrameLength, options_.checksumModel);
+        setEntry(port_, mask_, options_, idle_);
     } else if (responses_.empty()) {
         xlLinSwitchSlave(port_, mask_, options_.responseId, XL_LIN_SLAVE_OFF);
     } else {
-        xlLinSetSlave(port_, mask_, options_.responseId, responses_.front().data(), kFrameLength,
-                      options_.checksumModel);
+        setEntry(port_, mask_, options_, responses_.front());
     }
 }
 
